A window whose client is not visible when the shell opens it appears in the top-left corner of the screen the first time the client becomes visible. It should come up where the window was opened, centred, just as it does for a client that is visible from the start. A window that was on screen and then hidden must still return to where it stood.

VisibilityChanged restores a position every time the window becomes visible. After SDL_ShowWindow it calls SDL_SetWindowPosition with hiddenX and hiddenY. Those two members start at 0 and are filled only in the branch that hides the window. If the client is not visible during Init, shown becomes false and neither SDL_ShowWindow nor the hiding branch runs. The first call that makes the window visible therefore moves it to 0, 0, a position it was never given. The shell promises a window centred on the screen, so this is plainly wrong, not merely a matter of window manager placement.

The restore itself is right for a window that was on screen before, because a window manager may place it anew when it maps again. What is missing is the distinction between a remembered position and the initial zeros. I add a flag, hasHiddenPlace, which the hiding branch sets together with the coordinates, and I restore the position only when it is set. I don't want to treat 0, 0 as meaning "no position", because a user can really leave a window in that corner. Another way would be to read the window's position in Init when the client is hidden. That would still force a position on the first mapping, which Init does not do for a client that is visible from the start. I want both first appearances to go through the same calls, so showing, the conditional restore and raising move into one function, Show, which Init and VisibilityChanged both use.

Init also has to clear the flag before it attaches the shell. Otherwise a shell that was closed while hidden and then initialised again would carry the old window's position over to the new one. Clearing it before AttachShell also covers a client that reports a visibility change from inside that call. Presenting stays outside Show: VisibilityChanged still presents just before showing, and Init has already presented by then.

Take a 440 x 189 window at factor 1 on a 1920 x 1080 screen, where the centre puts its corner at about 740, 445. If the client starts hidden and then becomes visible, the present code moves the window to 0, 0. With the flag still false, SDL_SetWindowPosition is not called and the window keeps the position it was opened with. If the window is visible, dragged to 300, 200, hidden and shown again, the hiding branch records 300, 200 and the window returns there, both before and after the change.

A test should open the shell on a client that is not visible, note the window's position, make the client visible and check that the position is unchanged. A second case should move a visible window, hide it, show it and expect the moved position. The dummy video driver probably keeps window positions well enough for both cases, but that still has to be checked.

@@ -106,7 +106,10 @@
   LoopTimer ticks{kTickIntervalMs};
   LoopTimer blinks{kBlinkIntervalMs};
   bool shown = false;
-  int hiddenX = 0, hiddenY = 0;  // where the window stood when it was hidden
+  // Where the window stood when it was last hidden; meaningless until it has been on screen
+  // and hidden once since Init, which hasHiddenPlace tells.
+  bool hasHiddenPlace = false;
+  int hiddenX = 0, hiddenY = 0;
 
   int32_t Design(int32_t v) const { return ToDesignPixel(v, factor); }
 
@@ -120,13 +123,21 @@
     shown = client.Visible();
     if (!shown) {
       SDL_GetWindowPosition(window.get(), &hiddenX, &hiddenY);
+      hasHiddenPlace = true;
       SDL_HideWindow(window.get());
       return;
     }
     shell->Present();
+    Show();
+  }
+
+  // Puts the window on screen, in front; its frame is already in place.
+  void Show() {
     SDL_ShowWindow(window.get());
     // A window manager may place a window that maps again anew; it goes back where it was.
-    SDL_SetWindowPosition(window.get(), hiddenX, hiddenY);
+    // A window that comes up for the first time has no such place and stays centred, as it
+    // was created.
+    if (hasHiddenPlace) SDL_SetWindowPosition(window.get(), hiddenX, hiddenY);
     SDL_RaiseWindow(window.get());
   }
 };
@@ -174,13 +185,11 @@
   SDL_SetTextureBlendMode(s.texture.get(), SDL_BLENDMODE_NONE);
 
   sdl::ApplyToolWindowFrame(s.window.get());
+  s.hasHiddenPlace = false;  // a place remembered for an earlier window is not this one's
   s.client.AttachShell(&s);
   Present();
   s.shown = s.client.Visible();
-  if (s.shown) {
-    SDL_ShowWindow(s.window.get());
-    SDL_RaiseWindow(s.window.get());
-  }
+  if (s.shown) s.Show();
 }
 
 void SdlShell::Shutdown() {
